`key-verifier` always runs over all six curves in both modes, so anyone working on one curve waits for the other five as well. A curve name after the numbers is silently ignored, and one in place of N or SEED ends the program with an uncaught exception.

Let `speed` and `differential` accept curve names after their numbers and run over just those curves, in the order given. N for `speed` and SEED may still be left out. Without names everything runs as today. An unknown curve name should be refused with exit 2 and a list of the valid ones. The usage text should show the new form.

Both modes loop over the fixed array `CURVES`, and neither `speed(size_t count)` nor `differential(size_t count, uint64_t seed)` has a parameter that could narrow it. The only things a user can set are the count and, for `differential`, the seed. Someone who changes something that matters for one curve therefore pays for all six each time, and the largest curves probably take most of that time.

The command line also hides the limitation. For `speed`, `main` reads `argv[2]` and nothing after it, and for `differential` it reads `argv[2]` and `argv[3]`. With `speed 500 secp384r1` the name is dropped without a word, and the loop still covers all six curves with 500 messages each. With `speed secp384r1` the name goes to `std::stoul`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without showing the usage text.

The natural place for the choice is a list of curves that `main` determines and hands to both functions. Each function then loops over its parameter instead of `CURVES`, and the loop bodies can stay as they are, because they already work on a single `curve` at a time. `CURVES` keeps its role as the default and also becomes the set of names that are accepted, so there is no second list to maintain.

I could introduce a flag for the curve instead, but the program has only positional arguments, and a flag would need a parser that nothing else here uses. I could also insist on N and SEED before any name, yet then `speed secp384r1` would still fail, and that is the first thing a user is likely to type. Names that follow optional numbers fit the existing form, provided the two can be told apart reliably.

They can be told apart by the first character. All the curve names start with a letter, while `std::stoul` and `std::stoull` in base 10 reject any text that starts with one. An argument that begins with a letter can therefore never have been a working N or SEED. Testing for a letter is safer than testing for a digit, because the conversions also accept leading blanks and a sign, and such arguments still have to reach them. The new helper `namesCurve` makes this test, with the usual cast to `unsigned char` before `std::isalpha`.

For matching I compare with both names in `CurveInfo`. `displayName` is what the tool itself prints, so a user can copy it from an earlier run, and `name` is OpenSSL's short name, which people know from its command line. For secp256r1 the latter is `prime256v1`, and both should select the same curve. `equalsIgnoringCase` is declared in `text.h`, which `algorithms.h` already includes, so the capital P in the brainpool names need not be typed exactly.

An unknown name has to stop the run before any work begins. If it were skipped, a typing error in `differential` could end in a reassuring summary for curves the user did not ask about. `chosenCurves` therefore prints the rejected name and the valid display names to stderr and exits with 2, the status `main` already returns after the usage line. Exit 1 stays reserved for a difference between verdicts, so a script can tell the two apart. One consequence is noticeable: an extra argument that is ignored today, as in `speed 2000 foo`, is now an error.

With `speed 500 secp384r1`, `argv[2]` is not a name, so the count is 500, the names start at index 3, and the table has one row. With `speed secp384r1`, the count falls back to 2000 and the names start at index 2. For `differential 1 brainpoolP256r1`, today's code passes the name to `std::stoull` and terminates. The new code sees a name at index 3, uses seed 1 and goes through that curve alone. `differential 1 7 secp256r1 secp521r1` takes 7 as the seed and goes through the two curves in that order.

The list must never be empty. In `differential`, an empty list would leave `done` at 0 and the `while` loop would not end for any count above 0. `chosenCurves` fills the list from `CURVES` when no argument is left, and each argument either adds a curve or ends the process, so an empty result cannot occur. A name given twice puts the curve in the list twice, which I leave alone: in `speed` it simply gives a second measurement in the same run.

The seed needs some care in its comment. One `std::mt19937_64` serves all curves in turn, so a curve run alone draws other random numbers than it does as the third of six. The present comment says that a given seed always yields the same cases, which would mislead once the curves can vary. I could seed a generator for each curve, but that would change what existing seeds produce in a full run. I prefer to keep the single generator and let the comment state that the curves and their order matter too.

Other texts have to follow. The comment at the top and the usage line describe the argument forms, the comment on `CURVES` says that both modes run over the six, and the one above the `while` loop speaks of all six curves. The guarantee in that last comment still holds for the chosen curves: `done` is compared only after the inner loop has finished, so even a count of 1 gives each of them a full batch.

A check should pin down the argument handling more than the cryptography. `speed 10 prime256v1` and `speed 10 SECP256R1` should each print a single row labelled secp256r1, and `speed 10` should print six rows in the order of `CURVES`. `speed 10 secp384` should exit with 2 and print no table header, since the names are resolved before `speed` is entered. `differential 1 secp256r1 secp384r1` should accept the missing seed, and `differential` without a count should still show the usage line.

@@ -1,9 +1,11 @@
-// The per-key verifier on its own. `key-verifier speed [N]` signs N
-// messages per curve and prints how many signatures per second of process
+// The per-key verifier on its own. `key-verifier speed [N] [CURVE...]` signs
+// N messages per curve and prints how many signatures per second of process
 // time libcrypto's path and the tables check, and what building the tables
-// costs; `key-verifier differential N [SEED]` checks N generated cases (valid
-// and broken signatures) against libcrypto's verdict and exits 1 on any
-// difference.
+// costs; `key-verifier differential N [SEED] [CURVE...]` checks N generated
+// cases (valid and broken signatures) against libcrypto's verdict and exits 1
+// on any difference. Both run over all six curves unless the command line
+// names some, e.g. `key-verifier speed 500 secp384r1 brainpoolP384r1`.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +19,45 @@
 
 namespace {
 
-// The six curves that both modes run over, in the order of the rows `speed` prints.
+// The six curves that both modes run over when the command line names none, in the order of the
+// rows `speed` then prints.
 const Curve CURVES[] = {Curve::BrainpoolP256r1, Curve::BrainpoolP384r1, Curve::BrainpoolP512r1,
                         Curve::Secp256r1,       Curve::Secp384r1,       Curve::Secp521r1};
+
+// Whether an argument is meant as a curve's name rather than as a number: the names all start
+// with a letter, and no number that std::stoul reads does.
+bool namesCurve(const char* argument)
+{
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+// The curves that the arguments from argv[first] on name, in the order given, or all of CURVES
+// when no argument is left; never empty. A curve goes by the name that `speed` prints or by
+// OpenSSL's, in upper or lower case, e.g. secp256r1 and prime256v1 are the same one. An unknown
+// name ends the process with exit 2.
+std::vector<Curve> chosenCurves(int argc, char** argv, int first)
+{
+    std::vector<Curve> chosen;
+    for (int i = first; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (Curve curve : CURVES) {
+            const CurveInfo& info = curveInfo(curve);
+            if (equalsIgnoringCase(argv[i], info.displayName) || equalsIgnoringCase(argv[i], info.name)) {
+                chosen.push_back(curve);
+            }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown curve %s, expected one of:", argv[i]);
+            for (Curve curve : CURVES) {
+                std::fprintf(stderr, " %s", std::string(curveInfo(curve).displayName).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(CURVES), std::end(CURVES));
+    return chosen;
+}
 
 // The clock counts the CPU time of every thread in the process, so the rates below are per second
 // of work rather than of wall time.
@@ -31,11 +69,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int speed(size_t count)
+int speed(size_t count, const std::vector<Curve>& curves)
 {
     std::printf("%-16s %12s %12s %7s %10s %10s %10s\n", "curve", "plain/s", "tables/s", "ratio", "build ms",
                 "table KiB", "(estimate)");
-    for (Curve curve : CURVES) {
+    for (Curve curve : curves) {
         const Signer signer(curve);
         std::vector<Bytes> messages, signatures;
         for (size_t i = 0; i < count; ++i) {
@@ -83,16 +121,17 @@
     return 0;
 }
 
-int differential(size_t count, uint64_t seed)
+int differential(size_t count, uint64_t seed, const std::vector<Curve>& curves)
 {
-    // A given seed always yields the same cases (default 1).
+    // A given seed (default 1) draws the same random numbers only for the same curves in the same
+    // order, because this one generator serves them all in turn.
     std::mt19937_64 random(seed);
     VerifyScratch scratch;
     size_t done = 0, differences = 0, valid = 0;
-    // done is compared only after all six curves, so a run checks at least one full batch per
-    // curve even when count is 1.
+    // done is compared only after all the chosen curves, so a run checks at least one full batch
+    // for each of them even when count is 1.
     while (done < count) {
-        for (Curve curve : CURVES) {
+        for (Curve curve : curves) {
             // New keys for every batch; other is a second key of the same curve, handed to
             // signatureCases with signer.
             const Signer signer(curve), other(curve);
@@ -134,11 +173,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // N defaults to 2000.
-    if (mode == "speed") return speed(argc > 2 ? std::stoul(argv[2]) : 2000);
+    if (mode == "speed") {
+        // N defaults to 2000, also when a curve's name stands in its place.
+        const bool hasCount = argc > 2 && !namesCurve(argv[2]);
+        const size_t count = hasCount ? std::stoul(argv[2]) : 2000;
+        return speed(count, chosenCurves(argc, argv, hasCount ? 3 : 2));
+    }
     if (mode == "differential" && argc > 2) {
-        return differential(std::stoul(argv[2]), argc > 3 ? std::stoull(argv[3]) : 1);
+        const size_t count = std::stoul(argv[2]);
+        // SEED may be left out before the names in the same way.
+        const bool hasSeed = argc > 3 && !namesCurve(argv[3]);
+        const uint64_t seed = hasSeed ? std::stoull(argv[3]) : 1;
+        return differential(count, seed, chosenCurves(argc, argv, hasSeed ? 4 : 3));
     }
-    std::fprintf(stderr, "usage: key-verifier speed [N] | differential N [SEED]\n");
+    std::fprintf(stderr, "usage: key-verifier speed [N] [CURVE...] | differential N [SEED] [CURVE...]\n");
     return 2;
 }
